The test for unreadable Earth-orientation files repeats the same load-and-collect call for each bad file, so the few characters that make each file bad are hard to spot. Make each case show just its content and expected message, with the same checks.

BadFilesStopWithAClearMessage goes through four situations: a missing file, a letter inside x_p, a first record without a flag, and an empty file. Each one repeats the same `fatal_lines` call around `load_eop_file` with the same path. The last three also begin with a `dir.write` to that path. The name passed to `dir.write` has to match the one passed to `dir.file`, because a typo in either would make the load hit a missing file or an earlier case's content instead of the intended bad content. What differs between the cases is only the text written and the message expected.

I put the repeated steps into two local lambdas. `load_error` loads the file as it stands and returns the error's lines. `error_with` writes the given content first and then calls `load_error`. Two are needed because the missing-file case must run before anything is written to the scratch directory; a single lambda that always writes would turn that case into an empty-file case. I keep them inside the test, since they depend on its `dir` and `t`. Feeding `read_eop_rows` from a string stream would be shorter still, but it would bypass `load_eop_file`, which is the function under test here.

The behaviour of each case is unchanged. For the empty file, the present lines write "" and then load, expecting three lines with "EMPTY" in the second; `error_with("")` performs the same write and load and gets the same three lines. For the record with 'x' at index 21, the content is still `real[0]`, a newline, `bad` and a newline, so the first line must still contain "LINE 2" and "COLUMNS 19-27".

The order of the cases matters and stays as it is, with the missing file first. `t` is still shared between the loads, as it is now. Every assertion keeps its text and its bound, so no new test is needed: the existing checks pin down that the lambdas do what the repeated lines did.

@@ -332,25 +332,31 @@
 TEST(EarthOrientation, BadFilesStopWithAClearMessage) {
   test::ScratchDir dir;
   EopRows t;
-  auto lines = fatal_lines([&] { load_eop_file(t, dir.file("finals2000A.data")); });
+  // The error's lines from loading the file as it stands.
+  const auto load_error = [&] {
+    return fatal_lines([&] { load_eop_file(t, dir.file("finals2000A.data")); });
+  };
+  // The same with `content` written to the file first.
+  const auto error_with = [&](const std::string& content) {
+    dir.write("finals2000A.data", content);
+    return load_error();
+  };
+  auto lines = load_error();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("finals2000A.data"), std::string::npos);
 
   const auto real = test::read_lines(data_path("finals2000A.data"));
   std::string bad = real[1];
   bad[21] = 'x';  // inside x_p, columns 19-27
-  dir.write("finals2000A.data", real[0] + "\n" + bad + "\n");
-  lines = fatal_lines([&] { load_eop_file(t, dir.file("finals2000A.data")); });
+  lines = error_with(real[0] + "\n" + bad + "\n");
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("LINE 2"), std::string::npos);
   EXPECT_NE(lines[0].find("COLUMNS 19-27"), std::string::npos);
 
-  dir.write("finals2000A.data", real.back() + "\n" + real[0] + "\n");
-  lines = fatal_lines([&] { load_eop_file(t, dir.file("finals2000A.data")); });
+  lines = error_with(real.back() + "\n" + real[0] + "\n");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[1].find("NO POLAR-MOTION FLAG"), std::string::npos);
-  dir.write("finals2000A.data", "");
-  lines = fatal_lines([&] { load_eop_file(t, dir.file("finals2000A.data")); });
+  lines = error_with("");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[1].find("EMPTY"), std::string::npos);
 }
